A savestate given as a file:/// URL, the form in which file managers often pass files, is treated as a literal file name, so it cannot be found. The editor should accept such a URL as FILE, except after --, and --help should say so.

readEditorArguments stores an argument that is not an option in request.fileName exactly as it was typed. For file:///tmp/My%20Game.zst, fileName becomes that whole string, with the scheme and the %20 still in it. The code that opens the savestate probably treats fileName as a plain path, so it would look for a file that does not exist. With the conversion in place, the same argument gives /tmp/My Game.zst, while /tmp/Game.zst still gives /tmp/Game.zst.

I let QUrl do the conversion, because toLocalFile also decodes percent escapes, which cutting off the prefix by hand would not do. QUrl belongs to Qt Core, which the file already uses for its strings. Converting here rather than in main.cpp keeps the meaning of fileName in one place, and the tests already call readEditorArguments directly. I convert only arguments that start with file:///, in upper or lower case. A URL that names a host, such as file://server/Game.zst, stays as typed, because it does not name a plain local path. If QUrl yields no path, the argument is kept as typed. Otherwise an empty fileName would look like no file at all, and the window would open empty without a word.

After "--" the argument has to stay literal, since that is the user's way of saying that a name must not be interpreted. The optionsEnded flag already records this, so it can decide whether to convert. The conversion has to come before the check for a second file, so that the "one savestate at a time" message names both files in the same form. For file:///tmp/a.zst and file:///tmp/b.zst, that message quotes the two URLs today and will quote /tmp/a.zst and /tmp/b.zst instead. The usage error itself remains.

Tests should pin down a URL with an escaped space, the same URL after "--", a plain path that passes through unchanged, and the message for two URLs. The help text needs a line about URLs next to its explanation of FILE, because nothing there would otherwise tell users that the form works or that "--" turns it off.

@@ -6,7 +6,20 @@
  */
 #include "commandline.h"
 
+#include <QUrl>
+
 namespace {
+
+// File managers may pass "file:///tmp/My%20Game.zst" for "/tmp/My Game.zst". Anything else, a URL
+// with a host included, is returned as typed.
+QString localFileName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // An empty name would mean that no file was given.
+    return path.isEmpty() ? argument : path;
+}
 
 // QGuiApplication's and QApplication's options that take a value, as
 // "-style fusion" or "-style=fusion".
@@ -79,9 +92,11 @@
             // Quotes the argument as typed, with both dashes if it had two.
             return usageError(QStringLiteral("unknown option %1").arg(argument));
         }
+        // After "--" the name is taken literally, even if it looks like a URL.
+        const QString fileName = optionsEnded ? argument : localFileName(argument);
         if (!request.fileName.isEmpty())
-            return usageError(QStringLiteral("one savestate at a time: %1 and %2").arg(request.fileName, argument));
-        request.fileName = argument;
+            return usageError(QStringLiteral("one savestate at a time: %1 and %2").arg(request.fileName, fileName));
+        request.fileName = fileName;
     }
     return request;
 }
@@ -98,6 +113,7 @@
         "counters (petals, jewels, gold, credits) and the Boy's and the Dog's level,\n"
         "HP and status values can be changed and saved back into the file.\n"
         "Without FILE the window opens empty; File > Load picks a savestate.\n"
+        "FILE may also be a file:/// URL; after -- it is taken literally.\n"
         "\n"
         "Examples:\n"
         "  vantorra-editor                          open the window empty\n"
